The anniversary tests never use the Skip leap rule, and none of them lists a leap-month date in a year that lacks that leap month. A change that moved such a day to the wrong month, or showed it in a year it should miss, could therefore go unnoticed. Please cover a date in a leap month under Ordinary, Skip and Both: that a changed rule survives being stored, what the yearly listing prints for a year with the leap month and for one without it, and which next day the name search finds under Ordinary and Skip.

A leap rule only matters for a lunar date whose month has a leap month of the same number. The engine's header states what each rule means. In a year without that leap month, Ordinary keeps the day in the ordinary month and Skip leaves the year out. In a year with it, Both keeps the day in the ordinary and in the leap month. The three rules therefore differ by rule and by kind of year, and a test has to vary both to tell them apart.

The present tests do not do that. In the store test, the update that is checked changes grandma from a lunar date to a Gregorian one, along with its kind and reminder days, while leapDay is only read back beside it. In the name search, the three entries are two lunar dates on lunar(4, 11, 1946), which leave the leap flag and the rule at their defaults, and one civil date. If Skip were treated as Ordinary, none of these checks would notice.

I want to pin the rules at three levels, because each can fail separately. The store has to write and read the rule, the yearly listing has to apply it within one civil year, and the search has to apply it while looking ahead over several years. I could add more rows to the commands test, but its final check always lists 2025, which has a leap sixth month. Skip and Ordinary give the same day in that year, so rows there could not separate them. A small table with one row per rule and one expected listing per year shows the difference directly.

For the listing I take the first day of the leap sixth month, with no first year. In 2025 that day is 2025-07-25, and the ordinary sixth month begins on 2025-06-25. In 2026 there is no leap sixth month, and the ordinary one begins on 2026-07-14. Ordinary should then print the July day in 2025 and 2026-07-14 in 2026. Skip should print the same line for 2025 and nothing for 2026. Both should print two lines for 2025 and one for 2026. The label follows the month the day fell in, so the 2026 line reads 农历六月初一 without 闰, although the entry itself is a leap date.

The empty year needs its exit status checked as well as its text. A listing that finds nothing exits with 1, so the test expects 1 when the expected text for 2026 is empty and 0 otherwise. Comparing the text alone would let a run that failed for another reason pass as a skipped year. I add the entry through the store rather than with the command's --leap-rule option, because the rule's effect is under test here, not the spelling of the option's values.

The search works from the fixed date 2026-12-13, so its expected days do not depend on when the test runs. I give it two entries on the first of the leap fifth month, 闰日照过 under Ordinary and 闰日跳过 under Skip. At present the word 闰日 matches none of the three entries and would give no hits. With the two entries it should give 2027-06-05 for the Ordinary one and 2028-06-23 for the Skip one, because 2027 has no leap fifth month and 2028 has. Both matches start at 0, and neither label carries a count because no first year is set.

The existing search rows have to keep their hits. The new names contain neither 生日 nor 外婆 nor 外公, and they have no Latin letters, so those queries cannot match them. The row without words still expects no hits, however many entries there are.

In the store test I change leapDay's rule to Skip and then to Ordinary, and compare the whole list after each update. That also shows that the update leaves grandma alone and keeps the order. The loop sits before the reminder checks, and leapDay keeps the last rule in memory as well as in the database, so any later comparison against leapDay still describes the stored entry. The program itself needs no change, because these cases only write down what the rules already promise.

@@ -225,6 +225,14 @@
         grandma.remindDays = 3;
         QVERIFY(AnniversaryStore::update(db, grandma, &error));
         QCOMPARE(AnniversaryStore::list(db, &error), (QList<AnniversaryEntry>{grandma, leapDay}));
+
+        // A changed leap rule is kept as well, and the other entry stays as it was.
+        for (const LeapRule rule : {LeapRule::Skip, LeapRule::Ordinary}) {
+            leapDay.date.rule = rule;
+            QVERIFY2(AnniversaryStore::update(db, leapDay, &error), qPrintable(error));
+            QCOMPARE(AnniversaryStore::list(db, &error),
+                     (QList<AnniversaryEntry>{grandma, leapDay}));
+        }
 
         // A reminder is recorded once per entry and day; a take-back lets it be sent again.
         const QDate day(2026, 5, 11);
@@ -336,6 +344,37 @@
         QCOMPARE(kqnotes({QStringLiteral("anniversaries"), QStringLiteral("2025")}).out, listed);
     }
 
+    // A date in the leap sixth month under each rule, listed for 2025, which has that month, and
+    // for 2026, which has not.
+    void leapRules_data()
+    {
+        QTest::addColumn<LeapRule>("rule");
+        QTest::addColumn<QString>("in2025");
+        QTest::addColumn<QString>("in2026"); // empty when the rule leaves the year out
+
+        const QString ordinary2025 = QStringLiteral("2025-06-25\t闰日\t农历六月初一\t其他\n");
+        const QString leap2025 = QStringLiteral("2025-07-25\t闰日\t农历闰六月初一\t其他\n");
+        const QString ordinary2026 = QStringLiteral("2026-07-14\t闰日\t农历六月初一\t其他\n");
+        QTest::newRow("ordinary") << LeapRule::Ordinary << leap2025 << ordinary2026;
+        QTest::newRow("skip") << LeapRule::Skip << leap2025 << QString();
+        QTest::newRow("both") << LeapRule::Both << ordinary2025 + leap2025 << ordinary2026;
+    }
+    void leapRules()
+    {
+        QFETCH(LeapRule, rule);
+        QFETCH(QString, in2025);
+        QFETCH(QString, in2026);
+        QVERIFY(add(entry(QStringLiteral("闰日"), AnniversaryKind::Other,
+                          lunar(6, 1, 0, true, rule))));
+        Run run = kqnotes({QStringLiteral("anniversaries"), QStringLiteral("2025")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, in2025);
+        run = kqnotes({QStringLiteral("anniversaries"), QStringLiteral("2026")});
+        // A year without any day exits 1.
+        QCOMPARE(run.status, in2026.isEmpty() ? 1 : 0);
+        QCOMPARE(run.out, in2026);
+    }
+
     // A notes database the notebook has not opened since the kept days came: listing finds
     // nothing and changes nothing, adding brings the database up to date first.
     void olderDatabase()
@@ -454,6 +493,11 @@
         // The words must all match, and match start 0 is where 外婆 begins.
         QTest::newRow("every word, Latin case ignored")
             << QStringList{"外婆", "BIRTH"} << QStringList{"2027-05-16|外婆Birthday（虚岁82）|0"};
+        // Both are kept on the first of the leap fifth month. 2027 has no such month: Ordinary
+        // takes the ordinary fifth month there, Skip waits for the leap month of 2028.
+        QTest::newRow("a leap month's date, by its rule")
+            << QStringList{"闰日"}
+            << QStringList{"2027-06-05|闰日照过|0", "2028-06-23|闰日跳过|0"};
         QTest::newRow("no match") << QStringList{"外公"} << QStringList{};
         // No words gives no hits rather than every entry.
         QTest::newRow("no words") << QStringList{} << QStringList{};
@@ -466,7 +510,11 @@
             entry(QStringLiteral("外婆Birthday"), AnniversaryKind::Birthday, lunar(4, 11, 1946)),
             entry(QStringLiteral("小明生日"), AnniversaryKind::Birthday,
                   civil(QDate(2016, 12, 14))),
-            entry(QStringLiteral("外婆生日"), AnniversaryKind::Other, lunar(4, 11, 1946))};
+            entry(QStringLiteral("外婆生日"), AnniversaryKind::Other, lunar(4, 11, 1946)),
+            entry(QStringLiteral("闰日跳过"), AnniversaryKind::Other,
+                  lunar(5, 1, 0, true, LeapRule::Skip)),
+            entry(QStringLiteral("闰日照过"), AnniversaryKind::Other,
+                  lunar(5, 1, 0, true, LeapRule::Ordinary))};
         QStringList found;
         for (const TNoteSearch::Hit &hit : FindAnniversaries(entries, words, QDate(2026, 12, 13)))
             found << QStringLiteral("%1|%2|%3")
